The default report page (A4 paper, layout 5, colour 0xFFFFFF) is written out separately in `Print` and `ShowPrintPreview`. `Print` also reads a layout from the printer settings and ignores it without saying so. The two commands that save the project before its file is mailed each spell out the same save call, and the "Atenção" caption is typed three times. A change to one copy can easily miss the others. Please state each of these once and make the ignored layout explicit. What is printed, previewed, saved and shown must stay exactly as it is.

The clearest repetition is the report page. `Print` starts from `CQlmPrintTemplate::A4`, 5 and `0xFFFFFF` in three local variables, and `ShowPrintPreview` passes the same three values to `NewTemplate` when the project's printer has no templates. Both places mean the page that is used when nothing else is known, but nothing in the code connects them. If someone changes the colour in one command, the other keeps the old colour and the compiler has nothing to say about it.

`Print` has a second problem that is easy to overlook. It passes `layout` by reference to `ReadConfigPrinterProperty`, which may fill it, and then calls `NewTemplate` with a literal 5. A reader can take this for a bug and "fix" it by passing `layout`, which would change the printed page for anyone whose settings hold another value. The contract of `Print` is a page of the settings' paper and colour with layout 5, so dropping the stored layout is intended. The code should say that openly.

I will put the page into a small file-local struct, `ReportPage`, holding the paper ratio, the colour and the header and footer paths, with the defaults as member initialisers. One member function reads the settings into it and another appends it to a printer. The layout is not a field, because neither command ever varies it. It becomes the constant `ReportLayout`, and the value read from the settings goes into a local variable inside `ReadSettings`, under a comment saying that it is dropped.

Named constants alone would also remove the repeated numbers, but `Print` would still carry five loose locals and the unexplained layout. A shared function that always reads the settings would be wrong, because the preview's first template does not use them today: it is always A4 and 0xFFFFFF. With the struct, `Print` calls `ReadSettings` and the preview simply does not, so the difference between the two commands shows in the code.

Suppose the settings hold A4, layout 3 and colour 0xC0C0C0. At present `layout` becomes 3, is never used again, and `NewTemplate` receives A4, 5 and 0xC0C0C0. With `ReportPage`, `storedLayout` becomes 3 and is discarded, and `AddTo` passes A4, `ReportLayout` (which is 5) and 0xC0C0C0. When the printer line cannot be read, `ReadConfigPrinterProperty` returns 0 and leaves its outputs alone, so both versions print on A4 with layout 5, colour 0xFFFFFF and empty header and footer paths handed to `LoadHeaderFooter`.

For the preview, take a project whose `templates.GetCount()` is 0. The present call is `NewTemplate` with A4, 5 and 0xFFFFFF, and a default `ReportPage` appended through `AddTo` gives the same three arguments. The colour now passes through a cast to `uint32_t`, which leaves 0xFFFFFF unchanged. With one or more templates the condition is false and nothing is appended, as before. The comment above that line repeats the three values, so I will reword it to refer to the page without settings; otherwise it would become one more copy to maintain.

The mail side repeats a step rather than a value. `SendProjectByEmail` and `RequestGuides` both call `SaveProject` with `ProjectPath` and `ProjectFileName` and stop when the result is 0. I will move that call into a file-local `SaveBeforeSending`, which takes the controller and returns a `bool`. A private member would be the usual alternative, but it needs a declaration in the class header, and this is a local concern. `SaveProject` and the two strings are public, so a free function can reach them. The early returns stay in the commands, each next to the comment that gives its own reason.

I do not want to merge the two commands any further. The mail command checks the mail server first and announces the save with a message box, whereas the guide request saves right after its form is accepted and only then tells the user where to send the file. A common routine would need switches for those differences and would be harder to follow than two short functions. The "Atenção" caption is simpler: three boxes share it, so a constant is enough. Their buttons and icons differ, and a wrapper around `QlmMessageBox` would gain nothing. The "Guia/Protótipo" caption occurs once and stays a literal.

The order of effects has to hold. The print question still comes before the settings are read, so answering anything but Yes touches nothing. The header and footer are still loaded before the template is appended, which matters because `NewTemplate` gives the new template the printer's header and footer paths. In the mail command the notice about saving still precedes the save.

No caller has to change, since every new name is local to this file and the member functions keep their signatures. Existing tests should pass as they are. The cases worth pinning down are a preview opened on a project without templates, which must get exactly one A4 page with layout 5 and colour 0xFFFFFF, and a preview on a project that already has a template, which must get no extra one. A failing save should also end both mail commands before anything is sent or asked for. The dropped layout is harder to test, because `Print` goes to the default printer, so there I rely on the constant and its comment.

@@ -25,6 +25,35 @@
 
 // Both the project mail and the guide request show this text first.
 constexpr const char* SendingStatus = "Enviando Guia e Protótipo por email";
+// The caption of the boxes that ask or warn before a command goes on.
+constexpr const char* Attention = "Atenção";
+// The layout of every report page made here, whatever the settings file says.
+constexpr int ReportLayout = 5;
+
+// A report page to be made; the start values are the page without settings.
+struct ReportPage {
+  float Ratio = CQlmPrintTemplate::A4;
+  int Colour = 0xFFFFFF;
+  CString Header;
+  CString Footer;
+
+  // Takes the printer settings; the start values stay when they cannot be read.
+  void ReadSettings() {
+    // The settings also hold a layout, which is read and dropped.
+    int storedLayout = ReportLayout;
+    ReadConfigPrinterProperty(this->Ratio, storedLayout, this->Colour, this->Header, this->Footer);
+  }
+  // Appends a template of this page to `printer`, which makes it current.
+  void AddTo(CQlmPrintPreview& printer) const {
+    printer.NewTemplate(this->Ratio, ReportLayout, static_cast<uint32_t>(this->Colour));
+  }
+};
+
+// Writes the open project to its own file before that file is mailed; false when it was not
+// written.
+bool SaveBeforeSending(CQlmQuorvantile& controller) {
+  return controller.SaveProject(controller.ProjectPath, controller.ProjectFileName) != 0;
+}
 
 CString ExamPatientName(const CQlmCTData* volume) {
   return volume && volume->HeadStruct ? volume->HeadStruct->PatientName : CString();
@@ -34,20 +63,16 @@
 
 void CQlmQuorvantile::Print() {
   // Any answer but Yes, including closing the box, cancels the print.
-  if (QlmMessageBox("Confirma a impressão?", "Atenção", QlmButtons::YesNo, QlmIcon::Question) != QlmAnswer::Yes) return;
-  // These start values are passed by reference for ReadConfigPrinterProperty to fill.
-  float ratio = CQlmPrintTemplate::A4;
-  int layout = 5;
-  int colour = 0xFFFFFF;
-  CString header, footer;
-  ReadConfigPrinterProperty(ratio, layout, colour, header, footer);
+  if (QlmMessageBox("Confirma a impressão?", Attention, QlmButtons::YesNo, QlmIcon::Question) != QlmAnswer::Yes) return;
+  ReportPage page;
+  page.ReadSettings();
   // The print uses a fresh report built from the current views and implants, separate from the
   // preview's printer.
   CQlmPrintPreview report;
   report.views = this->ReportViews;
   report.implants = this->ReportImplants;
-  report.LoadHeaderFooter(GetConfigFolder(), header, footer);
-  report.NewTemplate(ratio, 5, static_cast<uint32_t>(colour));
+  report.LoadHeaderFooter(GetConfigFolder(), page.Header, page.Footer);
+  page.AddTo(report);
   report.Print(this->ReportImplants);
 }
 
@@ -63,9 +88,9 @@
   // made; deleting null does nothing.
   delete this->PreviewDialog;
   this->PreviewDialog = new CDialogPrintPreview;
-  // A preview needs at least one page template; an A4 one with layout 5 and colour 0xFFFFFF is
-  // added when the printer has none.
-  if (!this->PrintPreview->templates.GetCount()) this->PrintPreview->NewTemplate(CQlmPrintTemplate::A4, 5, 0xFFFFFF);
+  // A preview needs at least one page template; the page without settings is added when the
+  // printer has none.
+  if (!this->PrintPreview->templates.GetCount()) ReportPage().AddTo(*this->PrintPreview);
   this->PreviewDialog->printer = this->PrintPreview;
   // On failure the dialog object stays allocated and is deleted on the next call.
   if (!this->PreviewDialog->Create(nullptr)) return;
@@ -76,16 +101,16 @@
 void CQlmQuorvantile::SendProjectByEmail() {
   this->StatusObserver->SetText(SendingStatus);
   if (!QlmMailServer::Settings()) {
-    QlmMessageBox("O envio de email não está configurado.", "Atenção", QlmButtons::Ok, QlmIcon::Warning);
+    QlmMessageBox("O envio de email não está configurado.", Attention, QlmButtons::Ok, QlmIcon::Warning);
     return;
   }
   CDialogSendProject form(this->MainFrame);
   form.SetPatientName(ExamPatientName(this->CTData));
   if (form.DoModal() != IDOK) return;
 
-  QlmMessageBox("Esse projeto será salvo agora!", "Atenção", QlmButtons::Ok, QlmIcon::None);
+  QlmMessageBox("Esse projeto será salvo agora!", Attention, QlmButtons::Ok, QlmIcon::None);
   // A stale or missing file is never sent.
-  if (!this->SaveProject(this->ProjectPath, this->ProjectFileName)) return;
+  if (!SaveBeforeSending(*this)) return;
 
   // The second dialog does the sending with the details typed into the first; its result is not
   // checked.
@@ -115,7 +140,7 @@
   // A cancelled form still leaves the name filled in above.
   if (form.DoModal() != IDOK) return;
   // Nobody is asked to send a file that was not written.
-  if (!this->SaveProject(this->ProjectPath, this->ProjectFileName)) return;
+  if (!SaveBeforeSending(*this)) return;
   QlmMessageBox(CString("Para completar sua solicitação envie\no arquivo Quorvantile para o email:\n") +
                     QlmMailServer::SupportAddress(),
                 "Guia/Protótipo", QlmButtons::Ok, QlmIcon::Information);
